The edit history is limited only by its number of steps, yet a step that replaces a sample keeps that sample's audio in memory. A session that swaps long samples can therefore hold a great deal of audio that is on no pad. Limit this audio to 256 MiB. When recording a step would take the history past that, forget the oldest steps until it fits, but always keep the step just recorded, however large its samples. Samples on the pads don't count, and a sample shared by several steps counts once. Short samples and setting edits should behave as before.

When closeOpenEdit records a step, it first clears the sample pointers of every pad whose sample is the same before and after the edit. What remains in the step is the samples the edit swapped, and the step owns them. It then drops the undone steps, appends the new one and trims the front of the vector when steps.size() exceeds maxSteps. That count is the only limit. A step that changes a pitch and a step that replaces several minutes of audio weigh the same, although the first holds almost nothing and the second can hold many megabytes.

Here is a concrete case. Take stereo samples whose four buffers each have 2,097,152 frames. One buffer is 2 × 2,097,152 × 4 bytes, which is 16 MiB, so one sample is 64 MiB. Pad 0 starts with sample A, and five separate edits put B, C, D, E and F on it in turn. Today all five steps stay, and the history keeps A to E alive, 320 MiB that no pad plays. Since maxSteps is 100, a hundred such replacements would keep 6400 MiB. Importing samples goes through history.edit, so this is an ordinary way to work.

Lowering maxSteps would be the shortest answer, but it would punish the wrong edits: someone turning knobs would lose undo depth that costs hardly any memory. A limit in bytes targets the actual cost. I leave maxSteps as it is and let whichever limit is tighter decide how many of the newest steps survive.

What counts needs care. A sample that is on a pad is in memory whether or not the history refers to it, so charging it to the history would drop steps without freeing anything. I therefore collect the samples on the pads from step.after, and I have to do it before the loop that clears unchanged samples, because after that loop the state no longer names them. The set of those pointers is the starting point for the count.

The second subtlety is sharing. In a chain of replacements, the sample one step puts in is the sample the next step takes out, so B appears in both the first and the second step. Adding up steps naively would charge B twice and halve the useful budget. Keeping one set of counted pointers across the whole walk solves both problems: a sample is charged only when its insertion into the set succeeds, and the pads' samples are already there. Empty pointers are common, because most pads of a step are cleared, and they count as zero.

The walk goes from the newest step to the oldest and stops at the first step that takes the total past the budget. That step and everything older go, including small setting edits before it. This is necessary rather than wasteful: steps are undone in order, so a hole in the middle would leave older steps that no longer follow on from the state they expect. It is also the same shape of trimming that maxSteps already does, which means one erase at the front can serve both limits.

In the example, the fifth step charges E, since F is on the pad, and the total is 64 MiB. The fourth charges D for 128, the third C for 192 and the second B for 256 MiB, which still fits because only a total above the budget stops the walk. The first step would charge A and reach 320 MiB, so it goes. Four steps remain, and the existing releaseUnheldSamples call right after the trimming lets go of A if nothing else holds or plays it.

One edit alone can exceed the budget, for instance an import that replaces several long samples. Dropping that step would make the edit just made impossible to undo, which is the worst moment to lose it. So the newest step is always kept, and the budget decides only about the ones behind it. The history can then hold more than 256 MiB, but only as much as that single step needs.

I apply the limit only when a step is recorded. Undo swaps samples between pads and history, so the total can shift afterwards, but discarding steps during an undo would take away something the user is in the middle of using. The next recorded step settles the account again. The count covers the audio in the buffers and not the small data beside it, which is precise enough for a limit of this size. The limit can stay private to this implementation, because no caller has to pass or read it.

Callers see one difference: with large samples, undo runs out sooner and size() is smaller. Existing tests probably use short samples and stay far below the limit. A new test should use the 64 MiB case and expect four steps after five replacements, then check that one replacement above 256 MiB can still be undone, and that a long sample staying on its pad costs no steps while settings change.

@@ -3,12 +3,18 @@
 #include "Processor.h"
 #include "SoundFields.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace
 {
 using Processor = TessaroProcessor;
 using namespace soundfields;
+using SampleSet = std::set<const Processor::Sample*>;
+
+// The audio the steps may keep that is on no pad: when a new step passes it, the oldest steps go.
+constexpr size_t sampleBudgetBytes = size_t{ 256 } << 20;
 
 // A pad as a step holds it: its sound with the sample, and the mixer switches a reset clears.
 struct PadState
@@ -51,6 +57,18 @@
     word.fetch_and ((uint16_t) ~(changed & ~to));
     word.fetch_or ((uint16_t)(changed & to));
 }
+
+// Adds `sample` to `counted` and returns the bytes of its audio, all rate modes together; 0 when
+// there is no sample or it was counted before.
+size_t countOnce (const std::shared_ptr<const Processor::Sample>& sample, SampleSet& counted)
+{
+    if (sample == nullptr || !counted.insert (sample.get()).second)
+        return 0;
+    size_t bytes = 0;
+    for (const auto& buffer : sample->buffers)
+        bytes += (size_t)buffer.getNumChannels() * (size_t)buffer.getNumSamples() * sizeof (float);
+    return bytes;
+}
 } // namespace
 
 struct EditHistory::State
@@ -69,6 +87,31 @@
 {
     juce::String name;
     State before, after;
+
+    // The bytes of the samples this step keeps that are not in `counted` yet; adds them to it.
+    size_t countSamples (SampleSet& counted) const
+    {
+        size_t bytes = 0;
+        for (const auto* state : { &before, &after })
+            for (const auto& pad : state->pads)
+                bytes += countOnce (pad.sound.sample, counted);
+        return bytes;
+    }
+
+    // How many of the newest steps of `recorded` fit the sample budget together, the samples in
+    // `counted` being free. The newest one always counts as fitting, so the last edit can be undone.
+    static size_t numWithinBudget (const std::vector<Step>& recorded, SampleSet counted)
+    {
+        size_t bytes = 0, kept = 0;
+        for (auto step = recorded.rbegin(); step != recorded.rend(); ++step)
+        {
+            bytes += step->countSamples (counted);
+            if (kept > 0 && bytes > sampleBudgetBytes)
+                break;
+            ++kept;
+        }
+        return kept;
+    }
 };
 
 EditHistory::EditHistory (TessaroProcessor& owner) : processor (owner) {}
@@ -139,6 +182,11 @@
     if (step.before == step.after)
         return;
 
+    // The samples on the pads stay in memory anyway, so they are free of the budget.
+    SampleSet onPads;
+    for (const auto& pad : step.after.pads)
+        onPads.insert (pad.sound.sample.get());
+
     // A step keeps only the samples it swapped.
     for (size_t i = 0; i < step.before.pads.size(); ++i)
         if (step.before.pads[i].sound.sample == step.after.pads[i].sound.sample)
@@ -146,8 +194,8 @@
 
     steps.erase (steps.begin() + (std::ptrdiff_t)done, steps.end());
     steps.push_back (std::move (step));
-    if (steps.size() > maxSteps)
-        steps.erase (steps.begin(), steps.begin() + (std::ptrdiff_t) (steps.size() - maxSteps));
+    const auto kept = std::min (maxSteps, Step::numWithinBudget (steps, onPads));
+    steps.erase (steps.begin(), steps.end() - (std::ptrdiff_t)kept);
     done = steps.size();
     releaseUnheldSamples();
 }
